Uncompressed palette pictures with 1, 4 or 8 bits per pixel still go through an SDL surface before they become a bitmap, although packed 16-, 24- and 32-bit pixels are already converted straight from the file. The detour copies the whole picture once more, and a 1-bit picture grows well beyond its file size on the way. Such palette pictures should be converted directly from the file's bytes as well. The resulting bitmaps must stay the same, a picture that uses a colour outside its palette must still fail with today's error, and RLE pictures should be read as before.

At the end of `decodeBmp` there are two routes. Anything with a `bitCount` of 16 or more goes to `bmp::decodePacked`, which works on the file's bytes. Everything else goes to `decodeWithSdl`, which wraps the checked bytes in an `SDL_RWops`, lets SDL build a surface, passes that surface to `bmp::fromSurface` and then frees it. The comment above the branch already gives the reason for keeping packed pixels away from SDL: it would copy them into a surface of its own first. That reason holds just as well for uncompressed palette indices, yet they take the long route.

The cost is easy to estimate. SDL probably expands 1- and 4-bit pictures to a surface with one byte per pixel. A 1-bit picture of 16384 by 4096 pixels has 2048 bytes per row, so its pixel data is 8 MiB, while such a surface needs 64 MiB. That surface exists alongside the final bitmap until `SDL_FreeSurface` runs. An 8-bit picture does not grow this way, but each of its indices is still copied once before it is looked up in the palette.

Nothing SDL produces on this route is needed. `bmp::Layout` carries the palette as opaque pixels, the row stride, the row order and the offset of the pixel data, and its contract is that every offset and size lies inside the bytes it was parsed from. `fromSurface` is documented to use the file's own palette rather than the one in the surface. For uncompressed data, SDL therefore contributes only the unpacking of bits and the row order, and both fit in a short loop.

I put that loop in a template, `mapIndices`, with the number of bits per index as its parameter. The depth is then a compile-time constant, so the divisions and shifts in the inner loop stay cheap, and one body serves the three depths. Three separate loops would repeat the row order and the palette check, which are the parts most likely to drift apart. A small function, `decodeIndexed`, picks the instantiation from `bitCount`.

I considered decoding RLE the same way and dropping SDL here altogether. I decided against it because RLE has behaviour of its own, such as skipped pixels and streams that end early, and `checkRleStream` is already paired with SDL's reader for exactly that format. Reproducing SDL's result in those cases is a separate job with its own risks. So `decodeBmp` takes the direct route only when the compression is `Compression::None`, and any other palette picture still reaches `decodeWithSdl`.

The delicate case is an index past the end of the palette. Today it is an error, raised either by SDL, in which case the text starts with "SDL cannot read the picture: ", or by `fromSurface`. Which of the two speaks probably depends on the SDL version. I do not want to invent a third text, so `mapIndices` returns an empty `std::optional` as soon as it meets such an index, and `decodeIndexed` then hands the picture to `decodeWithSdl`. A malformed picture pays for a second pass, which is acceptable, and its error is the one a caller gets today.

Take a bottom-up 4-bit picture that is 3 pixels wide and 2 high, with a stride of 4. Its first row in the file is 12 30 00 00 in hex, its second is 45 60 00 00, and its palette has 16 entries. At present SDL unpacks it into a surface and `fromSurface` looks up the colours, so the top row shows entries 4, 5 and 6. In the new loop, `y` 0 gives `fileRow` 1. Pixel 0 shifts 0x45 right by 4 and gets 4, pixel 1 shifts it by 0 and gets 5, and pixel 2 takes the high half of 0x60 and gets 6. The bottom row gives 1, 2 and 3, so the bitmap is the same.

Now take an 8-bit picture whose palette has two entries and whose pixels include the value 5. Under the present lines it goes to `decodeWithSdl` and fails there. Under the new ones `mapIndices` stops because 5 is not below the palette size of 2, and `decodeWithSdl` receives the same layout and the same bytes as before. The caller sees the same error after a short detour.

Rows that do not fill their last byte need care. The loop runs to `width` and not to the end of the stride, so unused bits and padding bytes are never looked up. Rubbish in them cannot trigger the palette check. An empty palette makes the very first index fail and leads to the SDL route. For top-down pictures `fileRow` is simply `y`.

The loop reads `stride` times `height` bytes from `pixelOffset`, and I rely on `parseLayout` to have checked that this extent lies inside the file. `decodePacked` probably rests on the same check, since its contract demands a layout from `parseLayout` on the same bytes. I add no second check, but this one is worth confirming before I finish.

Callers need no change, because the signature and the results of `decodeBmp` stay as they are. `loadBmp` and `loadBmpOrThrow` lead to the same code, so the background, animation and menu pictures that the game loads by path benefit wherever they are uncompressed palette files. Two comments do need attention. The one above the packed branch must now speak of uncompressed pixels in general, and the one on `decodeWithSdl` should say which pictures still arrive there.

Tests should pin the exact pixels for depths 1, 4 and 8, in both row orders, with widths that leave the last byte partly used, for example 9 pixels at 1 bit and 3 pixels at 4 bits. One case should fill the unused bits with ones while the palette is short, and expect success. Another should place an index past the palette inside the picture and expect a failure. An RLE8 picture should still decode to the same bitmap as its uncompressed twin, which now compares the two routes with each other.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "gfx/BmpLayout.h"
 #include "gfx/BmpPixels.h"
@@ -13,6 +15,34 @@
 namespace gfx {
 namespace {
 
+// Maps uncompressed palette indices of kBits each (1, 4 or 8) to pixels,
+// straight from the file. The leftmost pixel of a byte sits in its highest
+// bits. Gives nothing when an index lies past the end of the file's palette.
+template <size_t kBits>
+std::optional<Bitmap> mapIndices(const bmp::Layout& layout, std::string_view file) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (uint32_t{1} << kBits) - 1;
+  const std::string_view rows = file.substr(layout.pixelOffset, layout.pixelBytes);
+  const std::vector<Pixel>& palette = layout.palette;
+  const size_t width = static_cast<size_t>(layout.width);
+  Bitmap bitmap(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const int fileRow = layout.topDown ? y : layout.height - 1 - y;
+    const char* src = rows.data() + static_cast<uint64_t>(fileRow) * layout.stride;
+    Pixel* dst = bitmap.row(y);
+    // Only the picture's own pixels are looked up: the unused bits and the
+    // padding at the end of a row may hold anything.
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t packed = static_cast<uint8_t>(src[x / kPerByte]);
+      const uint32_t index = (packed >> (8 - kBits * (x % kPerByte + 1))) & kMask;
+      if (index >= palette.size()) return std::nullopt;
+      dst[x] = palette[index];
+    }
+  }
+  return bitmap;
+}
+
+// Reads the RLE pictures, and the uncompressed ones decodeIndexed gives up on.
 // Hands SDL exactly the bytes we checked: its reader cannot run past them,
 // and after our checks it finds nothing in them that makes it write or read
 // outside its own surface.
@@ -24,6 +54,27 @@
   sys::Result<Bitmap> bitmap = bmp::fromSurface(*surface, layout);
   SDL_FreeSurface(surface);
   return bitmap;
+}
+
+// Decodes an uncompressed picture with a palette. One that uses a colour
+// outside its palette goes to the SDL path, which reports the error.
+sys::Result<Bitmap> decodeIndexed(const bmp::Layout& layout, std::string_view file) {
+  std::optional<Bitmap> bitmap;
+  switch (layout.bitCount) {
+    case 1:
+      bitmap = mapIndices<1>(layout, file);
+      break;
+    case 4:
+      bitmap = mapIndices<4>(layout, file);
+      break;
+    case 8:
+      bitmap = mapIndices<8>(layout, file);
+      break;
+    default:
+      break;  // any other depth is left to SDL
+  }
+  if (bitmap) return std::move(*bitmap);
+  return decodeWithSdl(layout, file);
 }
 
 }  // namespace
@@ -39,10 +90,12 @@
   if (layout->compression == bmp::Compression::Rle8 || layout->compression == bmp::Compression::Rle4)
     if (auto rle = bmp::checkRleStream(*layout, bytes.substr(layout->pixelOffset, layout->pixelBytes)); !rle)
       return rle.error();
-  // Packed pixels are converted straight from the file: SDL would copy them
-  // into a surface of its own first, and it refuses some masks (red in the
-  // top byte of 32 bits) and reads the alpha-bit-field compression as none.
+  // Uncompressed pixels are converted straight from the file: SDL would copy
+  // them into a surface of its own first. With packed pixels it also refuses
+  // some masks (red in the top byte of 32 bits) and reads the alpha-bit-field
+  // compression as none.
   if (layout->bitCount >= 16) return bmp::decodePacked(*layout, bytes);
+  if (layout->compression == bmp::Compression::None) return decodeIndexed(*layout, bytes);
   return decodeWithSdl(*layout, bytes);
 }
 
